The time benchmarks measure normalising only on labels that are already inside their ranges, so nothing has to be carried or borrowed, and they do not measure arithmetic on times at all. A change that slows carrying, borrowing or wrapping over midnight would go unnoticed. Please measure normalising of times whose seconds and frames are out of range in both directions, advancing a time by one frame, and adding and subtracting two times. Run each for a plain and a drop-frame type. The existing benchmarks should keep their names and their inputs, so that earlier figures stay comparable.

The normalize benchmark gets its input from spreadTimes, whose comment says that the frame numbers run from 0 up to 2063391 in steps of 2017. A time made from a frame number is a proper label, so its fields are in range before ltc_normalize sees it. The comment in normalize also says that the function takes each time by non-const reference and that its stores are kept. Every pass therefore works on times with nothing to correct, and the figure is the cost of confirming a good label.

That is a useful figure, but it leaves out the reason why ltc_normalize exists. Its contract accepts fields of any value and brings them into the day by carries and borrows. The registered benchmarks are normalize, two conversions by frame number and two ways of formatting, so ltc_add_frames, ltc_add and ltc_subtract have no figure either. Those are the operations that change a time, and a slowdown in them would show in none of the present rows.

I keep normalize as it is, apart from a comment that says what it measures, and give the out-of-range case its own benchmark. Changing the input of normalize would be shorter, but a figure under the same name would then mean something else, and earlier results would no longer be comparable. With two rows, the in-range cost and the correcting cost can also be read side by side.

For the input I start from the same labels and move both the seconds and the frames by kFieldOffset, which is 100. Even indices go up and odd ones go down. A seconds field is at most 59 and a frames field at most 29 in any format, so adding 100 always gives a value above the range and subtracting 100 always gives a negative one. All 1024 times therefore need correction, half of them by a carry and half by a borrow. The fields are 16 bits wide and the shifted values are far from that limit, so the casts lose nothing.

Take type kSMPTETimeType25 and index 1, which is frame number 2017 and the label 00:01:20:17. Today normalize gets exactly that label and leaves the digits alone. In the new benchmark, the seconds become -80 and the frames -83, which together with the one minute make -583 frames. The result has to be 23:59:36:17, so this input also crosses midnight. Index 2 is 00:02:41:09; it becomes 141 seconds and 109 frames, and is normalised to 00:04:25:09.

The out-of-range benchmark must not normalise its array in place. After the first 1024 iterations every time would be corrected, and from then on it would measure the same thing as normalize. So each iteration copies one time, normalises the copy and passes both the status and the copy to DoNotOptimize. The copy is 24 bytes and is part of the measured cost. The difference between the two normalising rows is therefore not purely the cost of carrying, but each row can still be compared with its own earlier figures.

The arithmetic benchmarks use copies for a similar reason, since ltc_add_frames, ltc_add and ltc_subtract all write into their first operand. Working in place would make the inputs drift with the number of iterations, which the library chooses. With copies, iteration i has the same operands as iteration i + 1024. Advancing uses a count of 1, because that is the step a running clock makes; about one label in 25 carries there with kSMPTETimeType25, so it complements the case where every time needs correction.

The second operand needs some care. If I simply took the next label, nearly every difference would be -2017 frames, and ltc_subtract would see almost only negative results of one size. Taking index i * 3 % kTimes gives both signs. At index 1 with kSMPTETimeType25, the sum is 2017 + 6051 = 8068 frames, or 00:05:22:18, and the difference is -4034 frames, which wraps to 23:57:18:16. At index 400 the second index is 176, so the difference is positive. Some sums also pass the end of the day: index 341 is paired with 1023, and their sum is 2751188 frames, where a day at 25 frames per second has 2160000.

The new benchmarks are registered with kSMPTETimeType25 and kSMPTETimeType2997Drop, as the present normalize and conversion rows are. Dropped labels make the arithmetic of the second type different, so one type alone would hide half of the picture. The comment above the registrations speaks only of conversions, which would no longer describe the list. I reword it to say that all but the formatting run with both types, which matches the two formatting rows that have only kSMPTETimeType25.

A benchmark asserts nothing, so the correctness of these results belongs in the unit tests of the time functions. What should be checked here is that the existing row names still appear unchanged and that the four new names each appear with both type values. Both operands of an addition or subtraction come from one spreadTimes call, so they share a valid format, and neither function should return kLTCFormatsDiffer. Setup is done before the timing loop, so shifting the fields costs nothing in the measured figures.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kTimes = 1024;  // a power of two; 24 KiB stays in the first cache
+constexpr int kFieldOffset = 100;     // takes any seconds or frames field out of its range
 
 // Frame numbers run 0, 2017, … up to 1023 × 2017 = 2063391, which at 25 fps is about 22.9 hours,
 // so the labels cover most of a day.
@@ -22,6 +23,19 @@
   return times;
 }
 
+// The same labels with seconds and frames out of range, above it at even indices and below it at
+// odd ones, so that normalising has to carry or to borrow every time.
+std::array<SMPTETime, kTimes> outOfRangeTimes(std::uint32_t type) {
+  auto times = spreadTimes(type);
+  for (std::size_t i = 0; i < kTimes; ++i) {
+    const int offset = i % 2 == 0 ? kFieldOffset : -kFieldOffset;
+    times[i].mSeconds = static_cast<std::int16_t>(times[i].mSeconds + offset);
+    times[i].mFrames = static_cast<std::int16_t>(times[i].mFrames + offset);
+  }
+  return times;
+}
+
+// Times that are in range already, so nothing is carried or borrowed.
 void normalize(benchmark::State& state) {
   // Not const, because ltc_normalize takes each time by non-const reference and ClobberMemory
   // keeps its stores.
@@ -32,6 +46,17 @@
     SMPTETime& t = times[i++ % kTimes];
     benchmark::DoNotOptimize(ltc_normalize(t));
     benchmark::ClobberMemory();
+  }
+}
+
+void normalizeOutOfRange(benchmark::State& state) {
+  const auto times = outOfRangeTimes(static_cast<std::uint32_t>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // A copy, because in place the times would all be in range after the first round.
+    SMPTETime t = times[i++ % kTimes];
+    benchmark::DoNotOptimize(ltc_normalize(t));
+    benchmark::DoNotOptimize(t);
   }
 }
 
@@ -51,6 +76,44 @@
     // conversion is measured.
     const auto number = static_cast<std::int32_t>(i++ % kTimes * 2017);
     benchmark::DoNotOptimize(ltc_smptetime_from_frame_number(number, type));
+  }
+}
+
+// The arithmetic writes into its first operand, so each iteration works on a copy and every round
+// has the same operands.
+
+// One frame on, the step of a running clock.
+void addFrame(benchmark::State& state) {
+  const auto times = spreadTimes(static_cast<std::uint32_t>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    SMPTETime t = times[i++ % kTimes];
+    benchmark::DoNotOptimize(ltc_add_frames(t, 1));
+    benchmark::DoNotOptimize(t);
+  }
+}
+
+// The second operand runs through the day three times as fast as the first, so that some sums pass
+// midnight and the differences have both signs.
+void addTimes(benchmark::State& state) {
+  const auto times = spreadTimes(static_cast<std::uint32_t>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    SMPTETime sum = times[i % kTimes];
+    benchmark::DoNotOptimize(ltc_add(sum, times[i * 3 % kTimes]));
+    benchmark::DoNotOptimize(sum);
+    ++i;
+  }
+}
+
+void subtractTimes(benchmark::State& state) {
+  const auto times = spreadTimes(static_cast<std::uint32_t>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    SMPTETime difference = times[i % kTimes];
+    benchmark::DoNotOptimize(ltc_subtract(difference, times[i * 3 % kTimes]));
+    benchmark::DoNotOptimize(difference);
+    ++i;
   }
 }
 
@@ -81,10 +144,14 @@
   }
 }
 
-// Each conversion runs with both a plain and a drop-frame type.
+// All but the formatting run with both a plain and a drop-frame type.
 BENCHMARK(normalize)->ArgName("type")->Arg(kSMPTETimeType25)->Arg(kSMPTETimeType2997Drop);
+BENCHMARK(normalizeOutOfRange)->ArgName("type")->Arg(kSMPTETimeType25)->Arg(kSMPTETimeType2997Drop);
 BENCHMARK(frameNumberFromTime)->ArgName("type")->Arg(kSMPTETimeType25)->Arg(kSMPTETimeType2997Drop);
 BENCHMARK(timeFromFrameNumber)->ArgName("type")->Arg(kSMPTETimeType25)->Arg(kSMPTETimeType2997Drop);
+BENCHMARK(addFrame)->ArgName("type")->Arg(kSMPTETimeType25)->Arg(kSMPTETimeType2997Drop);
+BENCHMARK(addTimes)->ArgName("type")->Arg(kSMPTETimeType25)->Arg(kSMPTETimeType2997Drop);
+BENCHMARK(subtractTimes)->ArgName("type")->Arg(kSMPTETimeType25)->Arg(kSMPTETimeType2997Drop);
 BENCHMARK(formatString)->ArgName("type")->Arg(kSMPTETimeType25);
 BENCHMARK(formatStringBySnprintf)->ArgName("type")->Arg(kSMPTETimeType25);
 
